The inline edit tests leave much of the documented behaviour unchecked. The confirm and key callbacks of the test host ignore the cell they are given. The gesture is tried only on an editable cell of column A, and no test moves the edit in column B or past the bottom of the view. Extend the tests to cover cells the host does not allow, a double click, which cell the callbacks get, Tab in the icon view, and what happens to typed text when the edit moves on. A regression there would go unnoticed today. The existing checks must stay.

The test host `CEditList` overrides the list's callbacks, but two of those overrides throw away most of what they receive. `OnZuItemListView_InlineEditConfirm` leaves all its parameters unnamed and returns `!refuse`. `OnListViewEditBoxKeyDown` looks at `key` alone. If the list passed the wrong row, column or starting text to either of them, these tests would still pass.

The veto case shows the weakness. It starts on row 1, sends `VK_TAB` with `vetoKey` set to `VK_TAB`, and expects row 1 to stay in edit. Suppose the list reported row 2 to the callback. The present override compares only the key, sets `proceed` to false, and the case passes with row 1 still edited. If the override also records the cell, the same call leaves "2 A" where the case expects "1 A", and the test fails.

I record the confirmed cells in a log of their own instead of adding them to `log`. The gesture test compares `log` as a whole with one "changed 1 A z" entry, and I want that check to keep its exact meaning. A separate `asked` log holds row, column and starting text in order. An edit opened on row 1 and moved by Tab must therefore give "1 A a1" followed by "2 A a2".

For the veto I keep only the last cell and not a list of every key the callback hears. I know of no rule for which keys the list reports: Return, Escape or Shift itself may or may not arrive. Recording inside the `key == vetoKey` branch limits the expectation to the key under test. The table clears `vetoed` before each key and expects an empty string whenever the veto does not match.

The header declares `IsInlineEdittable` as a virtual that takes a row and a column, so a host can refuse one row while the column stays editable. The host gets a `lockedRow`, which defaults to -1 and so affects no existing test. The override asks the base class for every other row, which keeps `SetInlineEditable` in force. Calling `SetInlineEditable(u"A", false)` instead would switch off the column for every row and never show that the row argument matters.

The gesture needs four timed steps: a click, a pause of 1000, a second click on the same point, and a wait for the double-click time. At present these steps stand inline in one test. More gesture tests would repeat them together with their explanation, so I move them into a fixture helper that takes the point. The existing test then calls it with 10 and 25 and keeps its assertion that row 1 is edited.

The gesture tests use a fresh row each time. On a row that is already the selected cursor, the helper's first click would itself ask for an edit, and the outcome would depend on two pending requests. Rows 1, 2, 0 and 3 are clicked in turn, so the first click always only selects. Consecutive gestures are also at least 20 pixels apart, which should keep the clicks of one from pairing with those of the next.

Column B starts at x 100, so a gesture at 150, 25 lands in row 1 of B, which is not inline-editable at first, and no edit may open. Once B is made editable, a gesture at 150, 45 must open row 2 in B. Typing "b" there has to change B alone, so column A of row 2 still reads "a2" and the log holds just "changed 2 B b". Today's gesture test cannot tell a list that uses the column under the point from one that always edits the first column.

The double click is the other half of the gesture's contract. The list's header says that the edit operation comes only when no second click follows within the double-click time. The test selects row 3 with one click, waits, sends a double click and lets the time pass. No edit may be open afterwards. This relies on the hosted window reporting double clicks, which it probably does, since the existing test already waits to avoid one.

The key table gets four more cases. The list's header limits Up and Down to views other than the icon view but sets no such limit for Tab, so Up from row 1 in the icon view stays on row 1 and Tab from row 1 goes to row 2. A veto of Down must hold the box as the veto of Tab does. A veto of Down must also let Tab through, which shows that the veto is tied to its key.

Moving on must commit the row it leaves. With "x" typed in row 1 and Tab pressed, row 1 reads "x" and row 2 is in edit. Typing "y" there and pressing Escape must bring back "a2" in row 2 and leave "x" in row 1. This catches a cancel that reaches back to the previous cell, which a test of a single cell cannot detect.

Two moves end with no edit open. In one, the next row is locked; in the other, the host refuses the confirm for it. The second outcome follows from the existing rules: a second edit is refused while one is open, so the old edit has to end before the list can ask about the new one. In both moves the text typed in the row left behind must stay, and for the refused move I also check that row 4 still reads "a4".

The view needs its own test because a scroll commits an open edit, yet the list's header says that opening an edit scrolls its cell into view. With ten more rows, row 12 covers y 240 to 260 and lies below the 100-pixel view. Opening it must bring it into view and leave the edit open. Tab to row 13 must do the same again, and typing "w" must reach row 13. If the list mistook its own scroll for a user's scroll, the box would close and `EditedRow` would give -1.

I leave some outcomes out on purpose. I do not fix what Up does on row 0, whether a commit raises another text notice, or where the box ends up when a row above it is deleted. The headers do not settle those points, and a test should not turn a guess into a requirement. The change stays inside the tests, so the list view itself behaves as before.

@@ -15,10 +15,17 @@
 
 namespace {
 
-// A host's list: logs its callbacks, may veto a key or refuse a confirm.
+// A host's list: logs its callbacks, may veto a key, refuse a confirm or lock a row.
 class CEditList : public CZuItemListView {
 public:
     zutest::Log log;
+    // "row column text" of each cell the confirm was asked about, in order. Kept apart from log,
+    // which holds the text changes.
+    zutest::Log asked;
+    // "row column" of the cell whose key was vetoed last.
+    std::string vetoed;
+    // A row that is not editable in any column; -1 locks none.
+    int lockedRow = -1;
     // With 0, none of the keys sent here matches, so nothing is vetoed.
     UINT vetoKey = 0;
     bool refuse = false;
@@ -28,12 +35,23 @@
         log.push_back("changed " + std::to_string(element) + " " + column.ToUtf8() + " " + text.ToUtf8());
     }
     // Asked before the box opens: when it returns false, DoTextEditMode fails and no edit begins.
-    bool OnZuItemListView_InlineEditConfirm(int, const CString&, CInlineEditInfo&) override { return !refuse; }
+    bool OnZuItemListView_InlineEditConfirm(int element, const CString& column, CInlineEditInfo& info) override
+    {
+        asked.push_back(std::to_string(element) + " " + column.ToUtf8() + " " + info.m_text.ToUtf8());
+        return !refuse;
+    }
+    // Narrows what SetInlineEditable allows by the locked row.
+    bool IsInlineEdittable(int element, const CString& column) const override
+    {
+        return element != lockedRow && CZuItemListView::IsInlineEdittable(element, column);
+    }
     // Only ever turns proceed off, and leaves it as it came for the other keys.
-    void OnListViewEditBoxKeyDown(int, const CString&, UINT key, bool& proceed) override
-    {
-        if (key == vetoKey)
+    void OnListViewEditBoxKeyDown(int element, const CString& column, UINT key, bool& proceed) override
+    {
+        if (key == vetoKey) {
+            vetoed = std::to_string(element) + " " + column.ToUtf8();
             proceed = false;
+        }
     }
 };
 
@@ -72,6 +90,27 @@
         CString column;
         return list.IsTextEditMode(row, column, nullptr) ? row : -1;
     }
+    // The column of the edit, or an empty string when no cell is being edited.
+    CString EditedColumn()
+    {
+        int row = -1;
+        CString column;
+        return list.IsTextEditMode(row, column, nullptr) ? column : CString();
+    }
+    // The edit gesture at a point of a row that is not selected yet. The first click selects the
+    // row; the second, on the row already selected, asks for the edit.
+    void Gesture(int x, int y)
+    {
+        const HWND wnd = host.wnd.GetSafeHwnd();
+        InjectClick(wnd, x, y);
+        // Keeps the two clicks from counting as a double click.
+        zutest::CManualClock::Advance(1000);
+        InjectClick(wnd, x, y);
+        // The edit opens only after the double-click time has passed, when the second click can no
+        // longer turn into a double click.
+        zutest::CManualClock::Advance(GetDoubleClickTime());
+        Idle();
+    }
     void Key(UINT vk, bool shift = false)
     {
         // Fetched once, because the key may close the box and move the focus; the release of Shift
@@ -96,17 +135,8 @@
 
 TEST_F(Edit, TheGestureOpensTheNativeBoxAndTypingShowsLiveInTheCell)
 {
-    const HWND wnd = host.wnd.GetSafeHwnd();
-    // Row 1 covers y 20 to 40. The first click selects it; the second, on the row already
-    // selected, asks for the edit.
-    InjectClick(wnd, 10, 25);
-    // Keeps the two clicks from counting as a double click.
-    zutest::CManualClock::Advance(1000);
-    InjectClick(wnd, 10, 25);
-    // The edit opens only after the double-click time has passed, when the second click can no
-    // longer turn into a double click.
-    zutest::CManualClock::Advance(GetDoubleClickTime());
-    Idle();
+    // Row 1 covers y 20 to 40.
+    Gesture(10, 25);
     ASSERT_EQ(EditedRow(), 1);
     CIIEditBox* box = nullptr;
     int row = -1;
@@ -156,6 +186,10 @@
         {"Up to the previous row", 1, VK_UP, false, 0, 0, 0},
         {"Down in the icon view does nothing", 1, VK_DOWN, false, 1, 0, 1},
         {"a veto keeps the box", 1, VK_TAB, false, 0, VK_TAB, 1},
+        {"Up in the icon view does nothing", 1, VK_UP, false, 1, 0, 1},
+        {"Tab moves in the icon view too", 1, VK_TAB, false, 1, 0, 2},
+        {"a veto of Down keeps the box", 1, VK_DOWN, false, 0, VK_DOWN, 1},
+        {"a veto of Down lets Tab through", 1, VK_TAB, false, 0, VK_DOWN, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,8 +204,11 @@
         list.SetColumnSetting(u"A", icon);
         Idle();
         ASSERT_TRUE(list.DoTextEditMode(c.from, u"A"));
+        list.vetoed.clear();
         Key(c.key, c.shift);
         EXPECT_EQ(EditedRow(), c.expected);
+        // The host hears of the key with the cell it was pressed in.
+        EXPECT_EQ(list.vetoed, c.veto == c.key ? std::to_string(c.from) + " A" : "");
     }
 }
 
@@ -216,4 +253,100 @@
     EXPECT_EQ(Text(2), u"a4");
 }
 
+// Each gesture goes to a row of its own, so that its first click only selects.
+TEST_F(Edit, TheGestureEditsTheCellUnderThePointWhenItIsEditable)
+{
+    // Column B covers x 100 to 200.
+    Gesture(150, 25);
+    EXPECT_EQ(EditedRow(), -1) << "column B is not editable yet";
+
+    list.SetInlineEditable(u"B", true);
+    Gesture(150, 45);
+    ASSERT_EQ(EditedRow(), 2);
+    EXPECT_EQ(EditedColumn(), u"B");
+    InjectText(GetFocus(), u"b");
+    Idle();
+    EXPECT_EQ(Text(2, u"B"), u"b");
+    EXPECT_EQ(Text(2), u"a2") << "the other cell of the row is left alone";
+    EXPECT_EQ(list.log, (zutest::Log{"changed 2 B b"}));
+    Key(VK_RETURN);
+
+    list.lockedRow = 0;
+    Gesture(10, 5);
+    EXPECT_EQ(EditedRow(), -1) << "a locked row in an editable column";
+
+    // Row 3 is selected first, so only the double click keeps the edit from opening.
+    const HWND wnd = host.wnd.GetSafeHwnd();
+    InjectClick(wnd, 10, 65);
+    zutest::CManualClock::Advance(1000);
+    InjectDoubleClick(wnd, 10, 65);
+    zutest::CManualClock::Advance(GetDoubleClickTime());
+    Idle();
+    EXPECT_EQ(EditedRow(), -1) << "a double click is not the gesture";
+}
+
+TEST_F(Edit, AMoveCommitsTheCellItLeavesAndAsksAboutTheNext)
+{
+    ASSERT_TRUE(list.DoTextEditMode(1, u"A"));
+    InjectText(GetFocus(), u"x");
+    Key(VK_TAB);
+    ASSERT_EQ(EditedRow(), 2);
+    EXPECT_EQ(Text(1), u"x");
+    EXPECT_EQ(list.asked, (zutest::Log{"1 A a1", "2 A a2"}));
+    InjectText(GetFocus(), u"y");
+    Key(VK_ESCAPE);
+    EXPECT_EQ(EditedRow(), -1);
+    EXPECT_EQ(Text(1), u"x") << "escape does not reach back to the cell left before";
+    EXPECT_EQ(Text(2), u"a2");
+
+    // The next row is locked, although its column is editable.
+    list.lockedRow = 3;
+    ASSERT_TRUE(list.DoTextEditMode(2, u"A"));
+    InjectText(GetFocus(), u"v");
+    Key(VK_TAB);
+    EXPECT_EQ(EditedRow(), -1);
+    EXPECT_EQ(Text(2), u"v");
+    list.lockedRow = -1;
+
+    // The host refuses the next row only once the edit on row 3 is open.
+    ASSERT_TRUE(list.DoTextEditMode(3, u"A"));
+    list.refuse = true;
+    InjectText(GetFocus(), u"u");
+    Key(VK_TAB);
+    EXPECT_EQ(EditedRow(), -1);
+    EXPECT_EQ(Text(3), u"u");
+    EXPECT_EQ(Text(4), u"a4");
+}
+
+TEST_F(Edit, TheKeysStayInTheColumnOfTheEdit)
+{
+    list.SetInlineEditable(u"B", true);
+    ASSERT_TRUE(list.DoTextEditMode(2, u"B"));
+    Key(VK_TAB);
+    EXPECT_EQ(EditedRow(), 3);
+    EXPECT_EQ(EditedColumn(), u"B");
+    Key(VK_UP);
+    EXPECT_EQ(EditedRow(), 2);
+    EXPECT_EQ(EditedColumn(), u"B");
+}
+
+// A scroll commits an open edit, but not the scroll that brings the edited cell into view.
+TEST_F(Edit, AnEditOutsideTheViewScrollsToItsCellAndStaysOpen)
+{
+    list.CreateElements(10, nullptr);
+    Idle();
+    // Row 12 covers y 240 to 260 of the map, below the view.
+    ASSERT_FALSE(list.IsElementInView(12));
+    ASSERT_TRUE(list.DoTextEditMode(12, u"A"));
+    Idle();
+    EXPECT_EQ(EditedRow(), 12);
+    EXPECT_TRUE(list.IsElementInView(12));
+    Key(VK_TAB);
+    ASSERT_EQ(EditedRow(), 13);
+    EXPECT_TRUE(list.IsElementInView(13));
+    InjectText(GetFocus(), u"w");
+    Idle();
+    EXPECT_EQ(Text(13), u"w");
+}
+
 }  // namespace
